The pole display table test names the child's locale through LC_ALL only. A machine usually states its locale in LANG, sometimes with LC_CTYPE beside it, and neither route is tested. Please have the test also read the table with the locale given by LC_CTYPE alone and by LANG alone, for the same locales, holding each result to the same bytes as LC_ALL. Other locale settings in the tester's environment must not influence these runs, and a failure should tell which variable was in use. Otherwise a locale dependence on an ordinarily configured machine could go unnoticed.

TableUnder starts the table dump with exactly one locale setting of its own, LC_ALL, and adds LOCPATH when the locale was compiled for the test. The only name it removes from the inherited environment is LOCPATH. The test body then compares the 256 bytes from that child with the 256 bytes from a child under C, and with the pairs in kExpected. That is a sound check, but it exercises a single way of choosing the locale, while the test claims that the bytes do not depend on the machine's locale at all.

The C library looks for a category's locale in LC_ALL first, then in the category's own variable, then in LANG. LC_ALL is the override, so it puts every category in the same locale. LANG is what a system configuration normally sets, and LC_CTYPE is the category that governs character classification and conversion, which is where a byte table would most likely go wrong. With LC_CTYPE alone, the child has one category in, say, Turkish and the others in C, a mixture that LC_ALL cannot produce.

Passing another variable name is not enough by itself, because of what the child inherits. LC_ALL hides any other setting, so today it does not matter that LANG or LC_PAPER leaks in from the tester's shell. Once LC_ALL is not the variable in use, an inherited LC_ALL would win over the one under test, and the run would silently prove nothing. An inherited LC_PAPER would do a different kind of harm: LOCPATH points at a folder holding only the compiled locale, so setlocale(LC_ALL, "") would fail as a whole on the missing one and the child would stay in C. I therefore clear LANG, LC_ALL and the twelve category variables of glibc along with LOCPATH. RunChild applies its unset names before the ones to set, so the chosen variable survives.

Take es_ES.UTF-8 on a desktop that exports LC_PAPER=en_GB.UTF-8. At present the child gets LC_ALL=es_ES.UTF-8 and LOCPATH, the inherited LC_PAPER is overridden, and that is the only Spanish run. With the new lines there are three Spanish runs, and in the last one the child has LANG=es_ES.UTF-8 and LOCPATH with no LC_PAPER at all, so every category resolves to the compiled locale. For tr_TR.UTF-8 the middle run has LC_CTYPE=tr_TR.UTF-8 and nothing else naming a locale, so only that category is Turkish.

I could make the variable a second test parameter, but that would rename the existing cases, and a filter somewhere may rely on those names. A separate test would have to repeat the code that makes the locale or skips. A loop inside the present test avoids both: the locale is made once, the C table is read once, and each variable goes through the same exit status, size and byte checks. LC_ALL stays first in the loop, so the present check is kept whole. SCOPED_TRACE puts the variable's name into any failure, which the existing messages, naming only the byte and the locale, would not do.

The variable becomes a last parameter of TableUnder with LC_ALL as its default, so the call for the C reference stays as it is. Clearing the other variables does not alter that run, since LC_ALL=C already decides every category. C and C.UTF-8 take the same loop with an empty LOCPATH argument. A failed ASSERT for one variable ends the test before the later ones, which I accept, because a child that does not exit cleanly needs attention first.

What these checks pin down is that the table matches the C table whichever of the three variables names the locale. They should hold as things stand, provided that the dump takes its locale from the environment in the usual way and does not insist on LC_ALL being present; that still has to be checked in the dump program. The opening comment mentions LC_ALL alone, so it has to name the other two variables as well. The cost is two more short child processes per locale.

@@ -1,7 +1,8 @@
 // The pole display's code page 850 bytes do not depend on the machine's
 // locale: the table is read in child processes that take their locale from
-// LC_ALL, as the programs do. Locales other than C are compiled for the test,
-// so they run on machines that have none generated.
+// LC_ALL, as the programs do, or, with LC_ALL unset, from LC_CTYPE or LANG.
+// Locales other than C are compiled for the test, so they run on machines that
+// have none generated.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,11 +25,18 @@
     {0x99, '?'},  {0x81, '?'},  {0x41, 'A'},  {0x00, 0x00}, {0x7F, 0x7F},
 };
 
-// LOCPATH empty: the machine's own locales.
-ChildResult TableUnder(const std::string& locale, const std::string& locpath = "") {
-    std::vector<std::string> set{"LC_ALL=" + locale};
+// LOCPATH empty: the machine's own locales. Only VARIABLE names a locale in the
+// child: another one, left from the test's environment, could override it or be
+// missing from LOCPATH, and then setlocale(LC_ALL, "") fails as a whole.
+ChildResult TableUnder(const std::string& locale, const std::string& locpath = "",
+                       const std::string& variable = "LC_ALL") {
+    const std::vector<std::string> unset{
+        "LOCPATH",     "LANG",        "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
+        "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+        "LC_IDENTIFICATION"};
+    std::vector<std::string> set{variable + "=" + locale};
     if (!locpath.empty()) set.push_back("LOCPATH=" + locpath);
-    return RunChild(PLANORA_OEM_TABLE_DUMP, {}, {"LOCPATH"}, set, 20000);
+    return RunChild(PLANORA_OEM_TABLE_DUMP, {}, unset, set, 20000);
 }
 
 class OemTableUnderLocale : public testing::TestWithParam<const char*> {};
@@ -39,18 +47,23 @@
     const bool builtIn = locale.rfind("C", 0) == 0;  // C and C.UTF-8 come with the C library
     std::string why;
     if (!builtIn && !made.Make(locale, &why)) GTEST_SKIP() << locale << " cannot be made here: " << why;
-    ChildResult child = TableUnder(locale, builtIn ? "" : made.LocPath());
-    ASSERT_TRUE(child.Exited(0)) << child.Describe();
     ChildResult c = TableUnder("C");
     ASSERT_TRUE(c.Exited(0)) << c.Describe();
-    ASSERT_EQ(child.out.size(), 256u);
     ASSERT_EQ(c.out.size(), 256u);
-    for (std::size_t b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<unsigned char>(child.out[b]), static_cast<unsigned char>(c.out[b]))
-            << "byte " << b << " under " << locale;
-    for (const Expected& e : kExpected)
-        EXPECT_EQ(static_cast<unsigned char>(child.out[e.ansi]), e.oem)
-            << "byte " << int(e.ansi) << " under " << locale;
+    // LC_CTYPE alone leaves the other categories in C; LANG is what a machine
+    // usually sets.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        SCOPED_TRACE(variable);
+        ChildResult child = TableUnder(locale, builtIn ? "" : made.LocPath(), variable);
+        ASSERT_TRUE(child.Exited(0)) << child.Describe();
+        ASSERT_EQ(child.out.size(), 256u);
+        for (std::size_t b = 0; b < 256; ++b)
+            EXPECT_EQ(static_cast<unsigned char>(child.out[b]), static_cast<unsigned char>(c.out[b]))
+                << "byte " << b << " under " << locale;
+        for (const Expected& e : kExpected)
+            EXPECT_EQ(static_cast<unsigned char>(child.out[e.ansi]), e.oem)
+                << "byte " << int(e.ansi) << " under " << locale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, OemTableUnderLocale,
